The home folder that PrivateProgramEnvironment gives the started programs disappears with the test. After a failure, the registries, the agent's report and the runtime folder can no longer be examined, and nothing tells how to start the same program by hand with the same variables.

Setting VESSIK_TEST_KEEP_HOME to a non-empty value should leave the home in place and print its path. The kept home should hold a shell-ready record of the variables the class set and the programs it started, in order. Failures to start, to listen or to finish an agent run should name the kept home. Without the variable, nothing should change.

PrivateProgramEnvironment gives real copies of the programs a home of their own, and m_home is a QTemporaryDir. Such a folder deletes itself in its destructor unless it is told otherwise, and nothing in the constructor tells it otherwise. The registries, the agent report and the runtime folder all live below that home, so they are gone as soon as the test object is destroyed. That is right for a passing run and awkward for a failing one, because the files that would explain the failure are the ones being deleted.

The second half of the need is starting the program again by hand. A child sees QT_QPA_PLATFORM, XDG_RUNTIME_DIR, the two registry variables, three XDG folders and whatever ReportCrashes and PreloadAgent add, and a test may call Insert for more. Rebuilding that set from the source is tedious and easy to get wrong. Keeping the folder alone would therefore solve only part of the problem, so the kept home should also say what was set and what was started.

The switch has to come from outside the test, since a developer wants it for one run without touching test code. An environment variable fits, as this class already works through variables with the VESSIK_ prefix. I read VESSIK_TEST_KEEP_HOME with qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable. Any non-empty value keeps the home, so even 0 does, and the comment beside the name says that anything but an empty text counts.

I do not want to keep the folder only when the test has failed. That decision would belong in a destructor, which the class does not declare, and the public interface should stay as it is. Calling setAutoRemove(false) in the constructor needs no new member. It also gives me the state for free: home.autoRemove() tells every later function whether this home is kept, so the variable is read in one place and its answer cannot change halfway through a test.

The call has to come at the top of the constructor body, before the first Insert. If it came at the end, the variables set by the constructor itself would be missing from the record, and those are the ones a developer most needs. The path is printed at the same point, so it is known for a passing test too.

For the record I considered comparing m_environment with the system environment at each Start and writing the differences. That goes wrong when the test process itself already has the same value. WalletProgramTest, for instance, sets VESSIK_REGISTRY in its own process to the path that DesktopRegistry returns, so a comparison made at that moment would leave the variable out, although a developer's shell does not have it. Writing the complete environment instead would bury the few useful lines and copy everything from the user's session into a file.

So Insert writes its variable as it sets it, without any comparison, and Start writes the command line. The result is a sequence in the order of the test: the exports that apply so far, then the program, then any later exports, then the next program. This matches the class's own rule that Insert affects the programs started from now on, and it keeps two starts with different variables distinguishable.

Preloading is different, because testsupport::Preload and testsupport::ReportCrashes change the environment themselves and the variable they use is their business. I do not want to repeat its name here. Both places therefore take a copy of m_environment first and afterwards record the variables whose value is new or different. A preload that changes nothing writes nothing, which only matters if the library was preloaded already.

Take RunAgent with mode open in a home at /tmp/t-abc, with a program /opt/vessik and no arguments. Today the report lands in /tmp/t-abc/open.report and vanishes with the home. With the variable set, started-programs.sh gains export VESSIK_AGENT='open', then export VESSIK_AGENT_REPORT='/tmp/t-abc/open.report', then '/opt/vessik'. With the variable unset, Record returns before it opens a file, so no record appears in the home.

Quoting needs care, since paths and arguments can contain spaces, dollar signs or quotes. Single quotes protect everything in a shell except the single quote itself, so each one in the text becomes '\'' and the whole is wrapped. An argument it's is written as 'it'\''s', and an empty argument becomes '', so it still counts as an argument when the line is pasted.

Start writes its line before process.start rather than after waitForStarted. A program that cannot be started is a case where the exact command matters, and ASSERT_TRUE leaves the function right there. The record is a transcript to paste from and not a script to run blindly: a first copy that stays open would hold up the second one. It also does not cover a working directory set on the QProcess, or variables the test process had set for itself before the environment was copied.

A test may own more than one of these environments, and then the printed paths alone do not say which one belongs to a failure. The failure texts in RunAgent, Start and AwaitListening therefore end with the kept path. KeptHomeNote returns an empty string for a home that is not kept, so those texts read as before in a normal run. The two static waits, AwaitSuccessfulExit and AwaitStandardError, have no home to name, and the line printed by the constructor serves them.

If the record cannot be written, a developer who asked for it should hear about it, so Record uses EXPECT_TRUE with the file's error string. It is non-fatal, which also makes it usable from a constructor, where an ASSERT would not compile. This can only fail a test when the option is on. The kept folders accumulate in the temporary directory, and removing them is left to whoever set the variable.

A test should set the variable around the construction of an environment, insert a value with a quote in it, start a program and let the object go out of scope. It should then find the folder still there, with the export line before the command line and the quoting as above, and remove the folder itself. A second case without the variable should check that the folder is gone afterwards and that no record existed while it lived.

@@ -4,7 +4,8 @@
  * at paths inside its own home folder. Insert changes that stored environment for every later
  * Start, and RunAgent sets the agent variables and reads the report the agent leaves. The Await
  * methods poll a started process until it listens on a socket, exits successfully or writes an
- * expected text to standard error.
+ * expected text to standard error. With VESSIK_TEST_KEEP_HOME set, the home folder stays after the
+ * test, and a file in it records the variables set and the programs started, ready for a shell.
  */
 #include "walletui/testing/PrivateProgramEnvironment.h"
 
@@ -14,11 +15,82 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Set to anything but an empty text, this variable keeps the home folders after their tests.
+constexpr char kKeepHomeVariable[] = "VESSIK_TEST_KEEP_HOME";
+
+// The text as one word of a shell command. Only a single quote needs care between single quotes:
+// it closes them, stands escaped, and opens them again.
+QString ShellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Appends a line to the record in a kept home; a home that goes with its test gets no record.
+void Record(const QTemporaryDir& home, const QString& line)
+{
+    if (home.autoRemove()) {
+        return;
+    }
+    QFile record(home.filePath(QStringLiteral("started-programs.sh")));
+    const QByteArray written = line.toLocal8Bit() + '\n';
+    EXPECT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Append)
+                && record.write(written) == written.size())
+        << record.fileName().toStdString() << ": " << record.errorString().toStdString();
+}
+
+void RecordVariable(const QTemporaryDir& home, const QString& name, const QString& value)
+{
+    Record(home, QStringLiteral("export ") + name + QStringLiteral("=") + ShellQuoted(value));
+}
+
+// Records the variables that are new or different in after, for changes made by testsupport,
+// which alone knows the names of the variables it sets.
+void RecordChanges(const QTemporaryDir& home, const QProcessEnvironment& before,
+                   const QProcessEnvironment& after)
+{
+    const QStringList names = after.keys();
+    for (const QString& name : names) {
+        if (!before.contains(name) || before.value(name) != after.value(name)) {
+            RecordVariable(home, name, after.value(name));
+        }
+    }
+}
+
+void RecordStart(const QTemporaryDir& home, const QString& program, const QStringList& arguments)
+{
+    QString line = ShellQuoted(program);
+    for (const QString& argument : arguments) {
+        line += QStringLiteral(" ") + ShellQuoted(argument);
+    }
+    Record(home, line);
+}
+
+// The end of a failure's text: where the kept home is, or nothing when it is not kept.
+std::string KeptHomeNote(const QTemporaryDir& home)
+{
+    if (home.autoRemove()) {
+        return {};
+    }
+    return "\nThe home folder is kept: " + home.path().toStdString();
+}
+
+} // namespace
 
 PrivateProgramEnvironment::PrivateProgramEnvironment()
     : m_runtime(m_home.filePath(QStringLiteral("runtime"))),
       m_environment(QProcessEnvironment::systemEnvironment())
 {
+    // Decided before the first Insert, so that the record has the variables set here too.
+    if (!qEnvironmentVariableIsEmpty(kKeepHomeVariable)) {
+        m_home.setAutoRemove(false);
+        std::cout << "Keeping the home folder " << m_home.path().toStdString() << std::endl;
+    }
     // The programs keep their sockets only in a runtime folder no one else may enter.
     QDir().mkpath(m_runtime.path());
     // Owner-only permissions on the runtime folder, so its sockets can be reached by this user
@@ -37,17 +109,23 @@
         // xdg_config_home.
         Insert(QString::fromLatin1(name), FilePath(QString::fromLatin1(name).toLower()));
     }
+    const QProcessEnvironment before = m_environment;
     testsupport::ReportCrashes(m_environment);
+    RecordChanges(m_home, before, m_environment);
 }
 
 void PrivateProgramEnvironment::Insert(const QString& name, const QString& value)
 {
     m_environment.insert(name, value);
+    // Recorded even when the test process has the same value: the developer's shell may not.
+    RecordVariable(m_home, name, value);
 }
 
 void PrivateProgramEnvironment::PreloadAgent(const QString& library)
 {
+    const QProcessEnvironment before = m_environment;
     testsupport::Preload(m_environment, library);
+    RecordChanges(m_home, before, m_environment);
 }
 
 QString PrivateProgramEnvironment::Value(const QString& name) const
@@ -86,18 +164,21 @@
     QProcess process;
     Start(process, program, arguments);
     // The report is read even after a failed exit, so a missing file adds a second failure.
-    EXPECT_TRUE(AwaitSuccessfulExit(process)) << mode.toStdString();
+    EXPECT_TRUE(AwaitSuccessfulExit(process)) << mode.toStdString() << KeptHomeNote(m_home);
     return AgentReport::Read(reportPath);
 }
 
 void PrivateProgramEnvironment::Start(QProcess& process, const QString& program,
                                       const QStringList& arguments) const
 {
+    // Recorded first, so that the record also has a program that does not start.
+    RecordStart(m_home, program, arguments);
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
     // A failed start is a fatal failure that leaves Start at once.
     ASSERT_TRUE(process.waitForStarted())
-        << program.toStdString() << ": " << process.errorString().toStdString();
+        << program.toStdString() << ": " << process.errorString().toStdString()
+        << KeptHomeNote(m_home);
 }
 
 bool PrivateProgramEnvironment::IsListening() const
@@ -121,7 +202,7 @@
     if (settled && IsListening()) {
         return ::testing::AssertionSuccess();
     }
-    return testsupport::DescribeEnd(process, "never listened");
+    return testsupport::DescribeEnd(process, "never listened") << KeptHomeNote(m_home);
 }
 
 ::testing::AssertionResult PrivateProgramEnvironment::AwaitSuccessfulExit(QProcess& process,
